`TMidiWriter` turns some ordinary scores into files that play wrongly. When two notes overlap on the same key and channel, the first one's end also silences the second. A note of length zero is released before it is struck, so it never stops. A wait of more than 0x0FFFFFFF ticks is written as a five-byte delta time, which readers refuse.

Overlapping notes should each be struck, with the key held until the last of them ends. A zero-length note should last one tick, and long waits should stay readable. Scores without these cases must produce the same bytes as today.

`Note` stores two independent events, a note-on at `tick` and a note-off at `tick + length`, and `Build` writes the sorted events out one after another. Nothing between those two steps knows which note-off belongs to which note-on. That is harmless while each key carries one note at a time. It goes wrong as soon as a score uses the same key twice at once, because MIDI has one switch per key of a channel and any note-off releases it.

Take `Note(0, 960, 0, 60, 90)` followed by `Note(480, 960, 0, 60, 90)`. Today the track holds a note-on at tick 0, a note-on at 480, a note-off at 960 and a note-off at 1440. The note-off at 960 was meant for the first note, but it releases the key for both. The second note therefore stops after 480 ticks instead of 960, and the note-off at 1440 has nothing left to release.

The zero-length case comes from the order field. Note-offs carry order 0 and note-ons carry order 2, so that a key struck again where it ends is released first. With `Note(480, 0, 0, 60, 90)` both events fall on tick 480, and the same rule puts the note's own note-off ahead of its note-on. The key then goes down with no release after it, and the note hangs.

The third weakness is in the delta times. `PutVarLen` has a five-byte buffer and fills as many bytes as the value needs, while the reading side takes a variable-length quantity of at most four bytes. Four bytes of seven bits hold at most 0x0FFFFFFF. If the only event is a tempo at tick 0 and the caller asks for `Build(0x10000000)`, the wait before the end-of-track event is written as 0x81 0x80 0x80 0x80 0x00, which is one byte too many.

The first and the third belong to the step that turns sorted events into track bytes, so I want one place that owns that step. A small class in the anonymous namespace, `TTrackWriter`, can keep the bytes written so far, the tick of the last event and a count of held notes for each key of each channel. `Build` then only sorts, passes the events on and wraps the finished track in its chunks. The class needs nothing from the header, because it takes a tick and a byte vector rather than the private `TEvent`.

For overlaps, the count drives both decisions. A note-on that finds its key already held first writes a note-off at the same tick and then the note-on, so that the new note is heard as a fresh stroke. A note-off that finds more than one note on the key only lowers the count and writes nothing. In the example above, the track becomes a note-on at 0, a note-off and a note-on at 480, and a single note-off at 1440, so the second note gets its full 960 ticks.

I considered letting the newest note own the key, so that its end releases the key and older note-offs are dropped. That gives the same result for the staggered pair, but it is worse for a short note inside a long one. With a note from 0 to 1920 and another from 480 to 720 on the same key, the key would fall silent at 720 although the first note asks for 1200 ticks more. Counting keeps the key down until 1920, which respects the longest request at the price of letting the inner stroke ring on.

Settling overlaps inside `Note` is the other obvious candidate, but it does not work well. Events may arrive in any order, so a later call can place a note before, inside or around one that is already stored, and `Note` would have to search and rewrite stored events every time. After the sort, the question needs only one counter per key. It also leaves `m_events` untouched, so `Build` stays const and can be called again with a different `endTick`.

For the zero-length note, I prefer a minimum of one tick over a new order value that would place its note-off after the note-on. Two events on the same tick may give a synthesizer nothing to render, whereas one tick is the shortest real stroke the file can express. It also keeps the rule that note-offs come first at any tick, which the header states beside the order field. The visible consequence is that a zero-length note at 480 is released at 481, so a file whose `endTick` is 480 ends one tick later.

Long waits can be split without touching the music. While the remaining delta exceeds 0x0FFFFFFF, the writer emits a delta of exactly that size followed by an empty text meta event, 0xFF 0x01 0x00, and carries on with the rest. For `Build(0x10000000)` after a tempo at tick 0, that gives 0xFF 0xFF 0xFF 0x7F and the empty text event, then a delta of 1 and the end-of-track event. The end-of-track event goes through the same function as the others, so a long tail gets the same treatment as a long gap between notes. The reader probably limits the total tick of a track as well, but that is a separate bound and stays as it is.

The order of events on a shared tick deserves a check. When one note ends at 480 and the next starts there on the same key, the note-off comes first, takes the count from one to zero and is written, and the note-on then finds the key free. The bytes are the same as today. If two overlapping notes end on the same tick, the first note-off is swallowed and the second is written, so the key is still released exactly once.

Swallowing note-offs must not lose the end of the track, since `Finish` uses the tick of the last event written. A note-off is dropped only when another note is still counted on that key, and that note's own note-off comes later or on the same tick. The final event in the sorted list is therefore written, and the end-of-track event still lands at `endTick` or right after that event. In case a tick sum wraps around, a note-off that meets a count of zero is written as it is today instead of pushing the unsigned counter below zero.

Existing callers should see no difference. The loop benchmark writes notes of 144 ticks that start every 144 ticks, which is the touching case, and the demo piece shortens its notes by 10 to 20 ticks so that they end before the next stroke. One limit remains: a note with velocity 0 is counted like any other, although receivers treat such a note-on as a release. I leave that alone, because a silent note on a sounding key already releases it today.

Tests should pin the bytes, since that is where the guarantees lie. The staggered pair should give exactly one note-off at 480 and one at 1440, with none at 960, and the nested pair should release at 480 and 1920 only. A zero-length note should show its note-on before its note-off, one tick apart. A build with `endTick` 0x10000000 should go through `ParseMidi` and report that same `endTick`. Finally, a score of touching notes should be compared with its present bytes, and so should two overlapping notes on different channels, because the count must not mix channels.

@@ -3,8 +3,9 @@
  * gathering its timing, and writes single-track ones. ParseMidi checks the header, then hands each
  * MTrk chunk to ReadTrack, which appends tempo changes to the shared TMidiInfo and reports the
  * track's last tick. ParseMidi then sorts the tempos, which TickToUs needs to turn ticks into
- * microseconds. TMidiWriter collects events in any order and Build sorts and serialises them;
- * MakeDemoPiece uses it to compose a looping demo.
+ * microseconds. TMidiWriter collects events in any order, and Build sorts them and hands them to
+ * TTrackWriter, which serialises them and settles notes that overlap on one key. MakeDemoPiece
+ * uses TMidiWriter to compose a looping demo.
  */
 #include "MidiFile.h"
 
@@ -18,6 +19,9 @@
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
 
 bool Tag(const uint8_t* p, const char* tag) { return std::equal(p, p + 4, reinterpret_cast<const uint8_t*>(tag)); }
+
+// The largest variable-length quantity a file may hold: four bytes of seven bits each.
+constexpr uint32_t kMaxVarLen = 0x0FFFFFFF;
 
 // A variable-length quantity of at most four bytes.
 bool ReadVarLen(const uint8_t*& p, const uint8_t* end, uint32_t& value)
@@ -36,6 +40,8 @@
     return false;
 }
 
+// A value above kMaxVarLen would take a fifth byte, which readers refuse; TTrackWriter splits
+// longer waits before they get here.
 void PutVarLen(std::vector<uint8_t>& out, uint32_t value)
 {
     uint8_t buf[5];
@@ -149,6 +155,63 @@
     endTick = tick; // no end-of-track event: the chunk's end ends the track
     return true;
 }
+
+// Serialises the events of one track, given in playing order. MIDI has a single switch for each
+// key of a channel, so notes that overlap on one key share it: every new note strikes the key
+// again, and the key goes up when the last of them ends.
+class TTrackWriter {
+public:
+    void Event(uint32_t tick, const std::vector<uint8_t>& bytes)
+    {
+        const uint8_t kind = bytes[0] & 0xF0;
+        if (kind == 0x90) {
+            uint32_t& held = Held(bytes);
+            // A key that is still down goes up first, so that the new note is a stroke of its own.
+            if (held > 0)
+                Put(tick, {uint8_t(0x80 | (bytes[0] & 15)), bytes[1], 0x40});
+            ++held;
+        } else if (kind == 0x80) {
+            uint32_t& held = Held(bytes);
+            // Another note still needs the key; the note-off of the last one will release it.
+            if (held > 1) {
+                --held;
+                return;
+            }
+            held = 0;
+        }
+        Put(tick, bytes);
+    }
+
+    // Writes the end-of-track event at endTick, or right after the last event when that comes
+    // later, and returns the whole track.
+    const std::vector<uint8_t>& Finish(uint32_t endTick)
+    {
+        Put(std::max(endTick, m_at), {0xFF, 0x2F, 0x00});
+        return m_track;
+    }
+
+private:
+    // How many notes hold down the key that a note-on or note-off names.
+    uint32_t& Held(const std::vector<uint8_t>& bytes) { return m_held[bytes[0] & 15][bytes[1] & 0x7F]; }
+
+    void Put(uint32_t tick, const std::vector<uint8_t>& bytes)
+    {
+        uint32_t delta = tick - m_at;
+        // A wait too long for one delta time is split by empty text events, which do not affect
+        // the music.
+        for (; delta > kMaxVarLen; delta -= kMaxVarLen) {
+            PutVarLen(m_track, kMaxVarLen);
+            m_track.insert(m_track.end(), {0xFF, 0x01, 0x00});
+        }
+        PutVarLen(m_track, delta);
+        m_track.insert(m_track.end(), bytes.begin(), bytes.end());
+        m_at = tick;
+    }
+
+    std::vector<uint8_t> m_track;
+    uint32_t m_at = 0; // tick of the last event written
+    uint32_t m_held[16][128] = {};
+};
 
 } // namespace
 
@@ -291,7 +354,10 @@
     // those before note-ons (2) at the same tick, so a key struck again where it ends is released
     // first and settings apply before the notes.
     m_events.push_back({tick, 2, {uint8_t(0x90 | (channel & 15)), uint8_t(key & 0x7F), uint8_t(velocity & 0x7F)}});
-    m_events.push_back({tick + length, 0, {uint8_t(0x80 | (channel & 15)), uint8_t(key & 0x7F), 0x40}});
+    // A note of no length lasts one tick: on the same tick its note-off would sort before its
+    // note-on and leave the key down.
+    const uint32_t end = tick + std::max<uint32_t>(length, 1);
+    m_events.push_back({end, 0, {uint8_t(0x80 | (channel & 15)), uint8_t(key & 0x7F), 0x40}});
 }
 
 std::vector<uint8_t> TMidiWriter::Build(uint32_t endTick) const
@@ -301,17 +367,10 @@
     std::stable_sort(events.begin(), events.end(), [](const TEvent& a, const TEvent& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
-    std::vector<uint8_t> track;
-    uint32_t at = 0;
-    for (const TEvent& e : events) {
-        PutVarLen(track, e.tick - at);
-        at = e.tick;
-        track.insert(track.end(), e.bytes.begin(), e.bytes.end());
-    }
-    // The end-of-track event lands at endTick, or right after the last event when that comes
-    // later.
-    PutVarLen(track, endTick > at ? endTick - at : 0);
-    track.insert(track.end(), {0xFF, 0x2F, 0x00});
+    TTrackWriter writer;
+    for (const TEvent& e : events)
+        writer.Event(e.tick, e.bytes);
+    const std::vector<uint8_t>& track = writer.Finish(endTick);
 
     // Format 0, one track, then the division in ticks per quarter.
     std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, uint8_t(m_division >> 8), uint8_t(m_division)};
